The ring position tests check appending and reading separately, with the reads going against fixed ring states. Nothing confirms that a value stored where an append says is found again by its age. Please cover that agreement, from both the oldest and the newest end, for small capacities before and after wrapping, and for a ring reused after emptying, where leftover array contents must stay unreachable.

The read cases pair a constant ring state with an index and a position, as in the row that expects -1 for index -8 on kPartFive. The append test for an emptied ring checks only the returned positions, 0 and then 1. Each half is pinned to numbers somebody worked out by hand, but the two functions are only useful together: a buffer stores at the position RingAppend returns and later asks RingReadPosition where a given age lives. No test joins those two steps.

I want a test that behaves like such a buffer. It keeps a small array, stores 1, 2, 3 and so on at the positions RingAppend returns, and after each append looks up every held value by both of its ages. Because the values are consecutive, the expected value at an age is newest - ring.count + 1 + age, which needs no knowledge of positions. I prefer this to more rows in the table, since a row needs a ring state and a position derived by hand, while here RingAppend itself produces the states.

Take capacity 3 after five appends. The array holds 4, 5, 3 and the ring has count 3 and head 1. Age 0 works out as 0 + 1 - 3 + 1 = -1, which wraps to position 2, and the array holds 3 there, matching 5 - 3 + 1. Index -3 gives 1 - 3 + 1 = -1 and also lands on position 2. Running 2 * capacity + 1 appends takes the head through each position of a full ring and wraps it twice, and capacities 1 to 5 include the single-slot ring.

Reuse after emptying deserves its own test, because emptying resets only the ring fields in this model and old values remain in the array. With capacity 4 and one append, the ring has count 1 and head 0. Index 1 gives position 1, which is not below the count, so the result is -1. Index -2 gives -1, wraps to 3, and is rejected for the same reason. After the second append, indices 2 and -3 are the first ones outside the held values and give -1 too. I check these neighbours only while the ring is partly filled, because on a full ring the same step past the end deliberately aliases a held value.

Both tests need the same lookup loop, so it belongs in a helper in the anonymous namespace. The helper must confirm that a position lies inside the array before it indexes with it; otherwise a broken RingReadPosition would make the test read out of bounds instead of failing cleanly. A fatal assertion does that, and it is allowed because the helper returns void. The failure message should carry the capacity, the newest value and the age, since the checks run inside loops. The ring functions themselves stay as they are.

@@ -64,6 +64,20 @@
     {kPartFive, -8, -1},
 };
 
+// Looks up every held value by both of its ages. `stored` is the array behind the ring, filled with
+// 1, 2, 3 and so on in append order, and `newest` is the value appended last.
+void ExpectHeldValuesReadBack(const RingState& ring, const std::int32_t* stored, std::int32_t newest) {
+    for (std::int32_t age = 0; age < ring.count; ++age) {
+        const std::int32_t position = RingReadPosition(ring, age);
+        ASSERT_TRUE(position >= 0 && position < ring.capacity)
+            << "capacity " << ring.capacity << " newest " << newest << " age " << age;
+        EXPECT_EQ(stored[position], newest - ring.count + 1 + age)
+            << "capacity " << ring.capacity << " newest " << newest << " age " << age;
+        EXPECT_EQ(RingReadPosition(ring, age - ring.count), position)
+            << "capacity " << ring.capacity << " newest " << newest << " age " << age;
+    }
+}
+
 }  // namespace
 
 // The streamed message names the failing row, because every case runs inside one test.
@@ -114,3 +128,29 @@
     EXPECT_EQ(RingAppend(ring), 0);
     EXPECT_EQ(RingAppend(ring), 1);
 }
+
+// 2 * capacity + 1 appends take the head through every position of a full ring and wrap it twice.
+TEST(RingAppendThenRead, HeldValuesReadBackByAge) {
+    constexpr std::int32_t kMaxCapacity = 5;
+    for (std::int32_t capacity = 1; capacity <= kMaxCapacity; ++capacity) {
+        std::int32_t stored[kMaxCapacity] = {};
+        RingState ring{0, -1, capacity};
+        for (std::int32_t value = 1; value <= 2 * capacity + 1; ++value) {
+            stored[RingAppend(ring)] = value;
+            ExpectHeldValuesReadBack(ring, stored, value);
+        }
+    }
+}
+
+// The array still holds values from before the emptying; the first index past either end of the new
+// values must give -1 instead of reaching them.
+TEST(RingAppendThenRead, AfterEmptyingOldValuesStayUnreachable) {
+    std::int32_t stored[] = {40, 41, 42, 43};
+    RingState ring{0, -1, 4};
+    for (std::int32_t value = 1; value <= 2; ++value) {
+        stored[RingAppend(ring)] = value;
+        ExpectHeldValuesReadBack(ring, stored, value);
+        EXPECT_EQ(RingReadPosition(ring, ring.count), -1) << value;
+        EXPECT_EQ(RingReadPosition(ring, -ring.count - 1), -1) << value;
+    }
+}
